The settings store promises two things for calls made during play. Reading a record into a string the caller keeps reuses that string's room, and `Modify` changes a record in one step. The shared store tests check neither, so a slower read that allocates every time, or a broken `Modify`, would still pass. Please cover both promises for the in-memory and the SQLite store: repeated reads leave the caller's buffer in place, and `Modify` creates, changes or leaves a record as documented. Also check that `Modify` called through the current store reaches the installed one.

This is a test file, so there is no hot path here to make faster. What it can do is protect the speed of the paths that matter in play. `SettingsStore` documents two calls with cost in mind: `TryGetText` copies into `out` "reusing its capacity", and `Modify` does a read-modify-write in a single step. `InplaceFunction` exists so that a counter's change made in a frame does not allocate. The tests currently pin neither the buffer reuse nor any result of `Modify`.

The gap on the read side is easy to miss, because a slow implementation returns correct text. Suppose an override became `out = GetText(name)` plus a presence test. Checks that only compare values would pass, yet each read of a long record would build a temporary string on the heap and typically hand its buffer to the caller. The caller's reserved room would be lost, and the reason for having `TryGetText` at all would go with it.

To catch that, I give `out` 512 characters of room, remember its `data()` and `capacity()`, and read three rounds of a 200-character record, a one-character record and a missing one. With the slow variant, a moved-in string has a capacity of about 200, so the comparison with the remembered capacity fails. With a plain copy into `out`, the 200 characters fit in the room already there, so both the address and the capacity stay the same. The missing name belongs in the loop because leaving `out` empty should not throw its buffer away either.

The reserved size is deliberately larger than the record. If both were 200, a replacement buffer could have the same capacity and even land at the same address after a free, and the check would miss it. The record is also well beyond the small-string size, because moving a very short string can leave the target's buffer in place and hide the problem.

I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a `const char*` operand as a C string when `EXPECT_EQ` fails, and here the remembered pointer could refer to freed memory at exactly that moment. A boolean comparison reports the failure without reading through the pointer.

I considered timing the reads or replacing the global `operator new` to count allocations. Timing is unreliable on shared machines, and a global replacement would affect everything linked into the test program, including GoogleTest. Comparing the buffer uses only the documented promise, and it works the same way for both parameter values of the fixture.

For `Modify`, I use two plain functions instead of capturing lambdas. The header says a modifier may run more than once, and a store may keep it for a later retry, so it must depend on its argument only. A captured reference to a local variable or a call counter would break that rule. `AddMark` puts what it was given into its result: with a null `current` it writes "first", otherwise it writes the current text with "+" appended. A function pointer easily fits the 64-byte capacity of `Modifier`.

The sequence then covers the documented outcomes. `LeaveAsIs` on a missing record returns false, empties an `after` that held "stale", and creates nothing. `AddMark` twice gives "first" and then "first+", which shows that the second call received the stored text. `LeaveAsIs` on the existing record returns true and still reports "first+". At the end there is one record, it survives `Refresh`, and `LastWriteFailed` is false after `Save`, the same closing check `HasGetSetDelete` uses. I do not compare the address of `after`, since the point of this test is the result of the change and not its buffer.

The game reaches its store through `Current()`, so the nested scope test is the right place for one more check. It already confirms that `Current()` refers to `inner` while the inner scope is alive, but only by address. Calling `Modify` there should leave "first" in `inner` and no records in `outer`. Both are local memory stores, so nothing has to be cleaned up afterwards and the engine's default store is not touched.

The rest is small. I add `<cstddef>` for `std::size_t` and extend the opening comment so that it mentions the calls made during play. The remark there that the last test concerns installing stores stays true, because the new check is about which store receives a change. The suite instantiation needs no adjustment, as new `TEST_P` cases on the same fixture run for both Memory and Sqlite. The expectations come from the interface's documented contract, so I expect both stores to meet them without any change to their code.

@@ -4,6 +4,9 @@
  * parameter picks and hands it over through the common interface, so the checks cannot depend on
  * the kind. The separate last test uses no fixture, because it is about installing stores and not
  * about their contents.
+ *
+ * The checks also cover the calls made during play: reading into a string the caller keeps, which
+ * must not replace its buffer, and changing a record in one step with Modify().
  */
 #include "platform/SettingsStore.h"
 
@@ -13,12 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Modifiers for Modify(). They depend on their argument only, since a store may run them again.
+bool AddMark(const std::string* current, std::string& next) {
+    next = current ? *current + "+" : "first";
+    return true;
+}
+
+bool LeaveAsIs(const std::string*, std::string&) { return false; }
 
 // Both stores honour the same contract.
 class SettingsStoreContract : public ::testing::TestWithParam<bool> {
@@ -74,6 +86,53 @@
     EXPECT_FALSE(s.LastWriteFailed());
 }
 
+TEST_P(SettingsStoreContract, RepeatedReadsKeepTheCallersBuffer) {
+    engine::SettingsStore& s = *store_;
+    const std::string longText(200, 'x');
+    s.SetText("long", longText);
+    s.SetText("short", "7");
+
+    // More room than the longest record needs, so that a replaced buffer shows in the capacity.
+    std::string out;
+    out.reserve(512);
+    const char* const buffer = out.data();
+    const std::size_t room = out.capacity();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(s.TryGetText("long", out));
+        EXPECT_EQ(out, longText);
+        EXPECT_TRUE(s.TryGetText("short", out));
+        EXPECT_EQ(out, "7");
+        EXPECT_FALSE(s.TryGetText("missing", out));
+        EXPECT_EQ(out, "");
+        // Not EXPECT_EQ: on failure it would print the text behind a pointer that may be freed.
+        EXPECT_TRUE(out.data() == buffer);
+        EXPECT_EQ(out.capacity(), room);
+    }
+}
+
+TEST_P(SettingsStoreContract, ModifyCreatesChangesAndLeavesRecords) {
+    engine::SettingsStore& s = *store_;
+    std::string after = "stale";
+    EXPECT_FALSE(s.Modify("marks", LeaveAsIs, after));
+    EXPECT_EQ(after, "");
+    EXPECT_FALSE(s.Has("marks"));
+
+    EXPECT_TRUE(s.Modify("marks", AddMark, after));
+    EXPECT_EQ(after, "first");
+    EXPECT_TRUE(s.Modify("marks", AddMark, after));
+    EXPECT_EQ(after, "first+");
+
+    after = "stale";
+    EXPECT_TRUE(s.Modify("marks", LeaveAsIs, after));
+    EXPECT_EQ(after, "first+");
+    EXPECT_EQ(s.RecordCount(), 1u);
+    s.Refresh();
+    EXPECT_EQ(s.GetText("marks"), "first+");
+    s.Save();
+    EXPECT_FALSE(s.LastWriteFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Sqlite" : "Memory"; });
 
@@ -93,6 +152,11 @@
         {
             engine::SettingsStoreScope b(inner);
             EXPECT_EQ(&engine::SettingsStore::Current(), &inner);
+            // A change made through Current() reaches the installed store and not the outer one.
+            std::string after;
+            EXPECT_TRUE(engine::SettingsStore::Current().Modify("marks", AddMark, after));
+            EXPECT_EQ(inner.GetText("marks"), "first");
+            EXPECT_EQ(outer.RecordCount(), 0u);
         }
         EXPECT_EQ(&engine::SettingsStore::Current(), &outer);
     }
